The number-reading tests do not hold negative fields to the same standard as positive ones. The overflow check on "1E99999" accepts an infinity of either sign. The rounding checks would still pass if negative ties went towards zero instead of to even. The 18-digit rule, the lower 32-bit limit and the length of signed fields are barely covered. Please make these tests sensitive to the sign, so that a fault affecting only negative numbers cannot slip through. Keep the strength of the existing checks, and leave the behaviour of the reading functions as it is.

The weakness that is plainly a mistake is the overflow check. It wraps ReadNumber("1E99999") in std::isinf, and std::isinf is true of both infinities. If ReadNumber returned minus infinity for that text, the check would still pass. The neighbouring ReadInteger check on the same text expects the 32-bit maximum and would probably notice such a fault, but it tests a different function. The test of ReadNumber should state the value it expects by itself.

The rounding checks have a similar blind spot. ReadInteger("-2.5") must be -2 and ReadInteger("-2.51") must be -3. Ties to even satisfies both, but so does a rule that sends negative ties towards zero, because -2 is both the even neighbour and the one nearer zero. The field "-3.5" separates the two rules: ties to even gives -4, while the towards-zero rule gives -3. The present lines would let the wrong rule pass, and an expectation of -4 rejects it. I add "-12.5", "-13.5" and "-12.6" as the counterparts of ordinary positive values, and "-0.5", which has to come out as integer 0.

For the infinities I compare directly with std::numeric_limits<long double>::infinity() and its negation. The alternative is to keep std::isinf and add std::signbit beside it, but that takes two assertions per field and reports a failure only as true or false. EXPECT_EQ is strictly stronger than the present check, since only positive infinity equals positive infinity, and it prints the value it received. With "1E99999", a result of minus infinity passes today and fails under the equality. A correct result passes both ways. The fields "+1E99999" and "-1E99999" complete the set.

Underflow needs a little care. ReadNumber("-1E-99999") may well produce negative zero, and the header's rule says nothing about the sign of a zero. I compare with 0.0L, which both zeros equal, and say so in a comment, so the test does not fix a detail that the interface does not promise. The nearby "-5e-4930" already covers one tiny negative value. I add the negative form of the long-digit value with exponent -4942, because it combines a sign, many digits and a scale near the end of the extended range.

The 18-digit rule deserves signed fields because a sign is a character in front of the digits and must not be counted as one of them. For "-1234567890.123456789" the expected value is -1234567890.12345678L: eighteen digits count and the last 9 is dropped. If the sign used up a place, the 8 would be lost as well, and the comparison would fail. The same holds for a leading plus, so one field carries that.

At the 32-bit limits, the present checks for clamping use -1E30 on the negative side, which is far outside the range. Values close to the limit say more. The field "-2147483646.5" is a tie inside the range and must give -2147483646, and "-2147483647.4" must give -2147483647, so a clamp that starts too early would show. The fields "-2147483647.5" and "-2147483648.5" both have -2147483648 as their even neighbour, which is the minimum itself. I also pass -3.5L and both infinities straight to RoundToInt32, since its header promises the same rounding as ReadInteger and the present check there passes only a NaN.

In the NumberLength table, "-.5.5" is the only field with a leading sign. I extend the table rather than write separate assertions, because its loop also verifies that the measured prefix reads as the same number as the whole field. The field "-3d-" must give 2, since an exponent letter followed by a lone sign has no digits and scales by nothing. The fields "- 5", "-", "-." and "+.e1" contain no number at the start, so their length is 0.

I leave out a sign in front of a "&" form, because the header does not say clearly how the two combine, and a test should not settle that by accident. All the expected values follow from the header's rules or from the positive cases by symmetry, so I expect the reading functions to need no change. Only standard facilities already in use here are needed, so the includes stay as they are.

@@ -58,6 +58,13 @@
   // Leading zeros are not significant.
   EXPECT_EQ(ReadNumber("000000000000000000012"), 12.0L);
   EXPECT_EQ(ReadNumber("0.0000000000000000000012"), 1.2e-21L);
+  // A sign is not a digit: it uses up none of the 18.
+  EXPECT_EQ(ReadNumber("+1234567890123456789"), 1234567890123456780.0L);
+  EXPECT_EQ(ReadNumber("-1234567890123456789"), -1234567890123456780.0L);
+  EXPECT_EQ(ReadNumber("-0.1234567890123456789"), -0.123456789012345678L);
+  EXPECT_EQ(ReadNumber("-123456789.123456789E-3"), -123456.789123456789L);
+  EXPECT_EQ(ReadNumber("-1234567890.123456789"), -1234567890.12345678L);
+  EXPECT_EQ(ReadNumber("-0.0000000000000000000012"), -1.2e-21L);
 }
 
 TEST(ReadNumber, ExponentsNearTheExtendedRangeDoNotZeroNormalValues) {
@@ -65,8 +72,15 @@
   EXPECT_LT(std::fabs(ReadNumber("2288888888888888883E-4942") / 2.288888888888888883e-4924L - 1),
             1e-17L);
   EXPECT_LT(std::fabs(ReadNumber("-5e-4930") / -5e-4930L - 1), 1e-17L);
+  EXPECT_LT(std::fabs(ReadNumber("-2288888888888888883E-4942") / -2.288888888888888883e-4924L - 1),
+            1e-17L);
   EXPECT_EQ(ReadNumber("1E-99999"), 0.0L);
-  EXPECT_TRUE(std::isinf(ReadNumber("1E99999")));
+  EXPECT_EQ(ReadNumber("-1E-99999"), 0.0L);  // -0.0 compares equal too
+  // std::isinf is true of both infinities; here the sign has to match as well.
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(ReadNumber("1E99999"), kInfinity);
+  EXPECT_EQ(ReadNumber("+1E99999"), kInfinity);
+  EXPECT_EQ(ReadNumber("-1E99999"), -kInfinity);
 }
 
 TEST(ReadInteger, RoundsTiesToEvenAndClamps) {
@@ -76,11 +90,29 @@
   EXPECT_EQ(ReadInteger("13.5"), 14);
   EXPECT_EQ(ReadInteger("-2.5"), -2);
   EXPECT_EQ(ReadInteger("-2.51"), -3);
+  // -2.5 would also give -2 if negative ties went towards zero; -3.5 tells.
+  EXPECT_EQ(ReadInteger("-3.5"), -4);
+  EXPECT_EQ(ReadInteger("-12.5"), -12);
+  EXPECT_EQ(ReadInteger("-13.5"), -14);
+  EXPECT_EQ(ReadInteger("-12.6"), -13);
+  EXPECT_EQ(ReadInteger("-0.5"), 0);
   EXPECT_EQ(ReadInteger("    "), 0);
   EXPECT_EQ(ReadInteger("1E30"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ReadInteger("-1E30"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ReadInteger("2147483647.5"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ReadInteger("1E99999"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ReadInteger("-1E99999"), std::numeric_limits<std::int32_t>::min());
+  // Close to the limits a value is still rounded, not clamped early.
+  EXPECT_EQ(ReadInteger("2147483646.5"), 2147483646);
+  EXPECT_EQ(ReadInteger("-2147483646.5"), -2147483646);
+  EXPECT_EQ(ReadInteger("-2147483647.4"), -2147483647);
+  EXPECT_EQ(ReadInteger("-2147483647.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ReadInteger("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundToInt32(-3.5L), -4);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<long double>::infinity()),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-std::numeric_limits<long double>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(RoundToInt32(std::nanl("")), 0);
 }
 
@@ -88,7 +120,9 @@
   const std::pair<const char*, std::size_t> cases[] = {
       {"18,250", 2},     {"50y", 2},   {"1 year", 1}, {"3O", 1},     {"36 500", 2},
       {"  7.5e-3 d", 8}, {"1d", 1},    {"1d+", 1},    {"2E+02x", 5}, {"-.5.5", 3},
-      {"&H1Fg", 4},      {"&17 8", 3}, {"&b102", 4},  {"days", 0},   {"", 0}};
+      {"&H1Fg", 4},      {"&17 8", 3}, {"&b102", 4},  {"days", 0},   {"", 0},
+      {" -7.5D2d", 7},   {"+7 d", 2},  {"-1E30,", 5}, {"-3d-", 2},   {"- 5", 0},
+      {"-12 34", 3},     {"-", 0},     {"+1E+3x", 5}, {"-.", 0},     {"+.e1", 0}};
   for (const auto& [field, length] : cases) {
     EXPECT_EQ(NumberLength(field), length) << field;
     EXPECT_EQ(ReadNumber(std::string_view(field).substr(0, NumberLength(field))), ReadNumber(field))
